A block-table section that is bound to be refused should be refused before its frames are moved. Today a copying read loads the whole data section, which can be very large, and only then notices a zero block size, a wrong entry count, a bad dtype or, with `strict`, a bad block location. Likewise, `write_content` starts writing before it finds that a source entry points outside the data. Both should fail up front, with the same error texts. If several things are wrong at once, a fault visible without loading the frames may be reported first.

The read side does its work in an expensive order. Once the four numbers of the record are known, `read_content_impl` fetches the data section, then the location table, and only then looks at `block_size`, the entry count, the block locations and the dtype. For `MappedSections` this costs nothing, because a read there is only pointer arithmetic. For `OwnedSections` it means a seek and a full copy of the data through `read_exact_growing`.

None of the late checks needs the frames. The block size and the dtype come from the header. The entry count follows from the table's length in the record. The strict scan needs the entries and the data section's length, but it takes that length from `data.size()`, which is the record's `data_len` once the read has succeeded. So the copy comes first only because of the order of the statements.

The cause sits in the `read` members of the two section types. Each one mixes two jobs: it decides whether the section's place and length are acceptable, and it hands over the bytes. As long as these are one call, I cannot ask the first question without paying for the second. I therefore split each into `check` and `read`. `check` carries the bounds test and the item-size test, plus the alignment and map-end tests for the mapped form, and `read` may assume that they passed.

A simpler approach would be to move the header checks above the two reads and leave the section types alone. That would change which error a caller gets for an archive whose section is out of bounds and whose header is also wrong: the header fault would win, where the bounds fault wins today. With a separate `check` I can run data and table bounds first, in the present order, and the header's counts after them. Faults that depend on numbers alone then keep their present order among themselves.

The entry count needs a small change, because there is no `entries` container yet when it is tested. I take `table_len / LOCATION_SIZE`. `check<BlockLocation2>` has already refused a length that is not a multiple of the entry size, so the division is exact and gives the same number as `entries.size()` does today. The message and its three arguments stay the same.

Take a copying read of a section with 3 blocks, which needs 2 entries, whose record claims a 72-byte table. With 24 bytes per entry that is 3 entries. Suppose the data section is 4 GB. Today those 4 GB are copied, then the 72 bytes, and then the call fails with "block locations length 3 does not match expected 2 for 3 blocks". With the new order the same text comes back right after the record is parsed, and neither section is read.

The strict scan does need the table, so the table has to be read before the data if a bad location is to be caught early. I swap the two reads and pass `data_len` to `check_block_locations`. For a section with 100 bytes of data and an entry of offset 90 and length 20, the scan now fails after loading only the table. The swap also suits the layout on disk, where the table lies in front of the data, so a copying read moves forward instead of jumping past the table and back.

Two consequences of the swap deserve attention. First, the reader now ends up after the data section instead of after the table. I doubt anything relies on the old resting place, since it is in the middle of the archive, but the code that calls `read_content` still has to be checked for that. Second, when a strict read meets both a bad location and a bad dtype, the dtype is now reported, because it can be judged before the table is loaded. Similarly, a stream that breaks off while a section is being fetched no longer hides a header fault.

The write side has the same weakness in another form. `write_content` takes the block count and goes straight to `BlockArchiveWriter::start`, which writes the header and reserves the record and the table. Nothing before that call looks at the source's entries. The source may be a table from a minimally validated file, so `block_frame` can refuse an entry, but that can only happen once the target already holds part of a section.

I want every frame looked up before `start` runs. `check_block_locations` looks like the obvious tool, but it does not fit: it asserts that there are enough entries, so a table with too few would cause a panic instead of an error, and its message is its own. Calling `block_frame` for each index reports a missing entry and an out-of-range entry as the same InvalidArchive errors that callers get for them today. It only computes a span, so the extra pass costs little next to copying the frames.

The order of errors matters here too. `start` refuses an oversized block or a too deeply nested dtype before it writes anything, and a caller who passes such a table should keep getting that answer even if the entries are also bad. So I move those limit checks out of `start` into a helper, `section_sizes`, which returns the item count, the entry count and the table length. `start` calls it for its own use, and `write_content` calls it ahead of the lookups. Running it twice per copy is cheap, and `start` has to keep the checks because compaction probably reaches it without going through `write_content`.

As an example, take a table of 3 blocks with sound entries for blocks 0 and 1, where block 2 points past the end of the data. Today the target receives at least the section's header and reserved record before the InvalidArchive error appears. With the lookups in front, the same error comes back and this call has written nothing. A table that claims far more blocks than it has entries also gains: it is refused at the first missing entry, before `start` tries to allocate a location table for the claimed count.

Some boundaries stay as they are. An empty table has no frames to look up and reads back as two empty sections; the mapped `read` still returns an empty span without a pointer into the map. In the mapped `read`, `base + offset` can be added without an overflow test, because `check` has already computed the same sum with one. Each `read` is therefore only valid after its `check`, and I say so in the comments. Without `strict`, locations still go unscanned at this point.

Tests should pin down the observable part. A source that counts the bytes taken from it can show that a copying read with a wrong entry count, a missing dtype or a strict location fault fails without pulling in a data section larger than the read-ahead buffer. For writing, a sink can show that its contents are unchanged by a `write_content` call whose last entry is out of range. A table that has both an oversized block and bad entries should still give InvalidArgument.

@@ -4,9 +4,11 @@
  * table of BlockLocation2 entries holding two blocks each, and then the frames back to back.
  * Writing must go in order: start reserves the record and the table, frames are appended while
  * their offsets and lengths are kept in memory, and finalize seeks back to fill in table and
- * record before moving to the end. Reading parses header and record, then fetches data and table
- * either by copy (OwnedSections) or as views into a map (MappedSections), and checks them against
- * the header's counts.
+ * record before moving to the end. Copying a whole table looks up every source frame before the
+ * first byte is written. Reading parses header and record and checks them against each other, then
+ * fetches the table and last the data, either by copy (OwnedSections) or as views into a map
+ * (MappedSections), so that a section which must be refused is refused before its frames are
+ * loaded.
  */
 #include "vek/archive/block.hpp"
 
@@ -51,22 +53,39 @@
                                        uint64_t table_pos, uint64_t data_pos)
     : archive_(&archive), nblocks_(nblocks), record_pos_(record_pos), table_pos_(table_pos), data_pos_(data_pos) {}
 
+namespace {
+
+// The sizes of a section about to be written.
+struct SectionSizes {
+  uint64_t nitems;
+  uint64_t entries;
+  uint64_t table_len;  // in bytes
+};
+
+// Checks a table against every limit of the format and returns its sizes. Nothing is written.
+Result<SectionSizes> section_sizes(uint64_t nblocks, uint32_t block_size, const DecoderCodecConfig& codec) {
+  VEK_TRY(check_block_bytes(block_size, codec.dtype.itemsize(), ErrorKind::InvalidArgument));
+  if (const uint32_t depth = dtype_struct_depth(codec.dtype); depth > ARCHIVE_DTYPE_DEPTH_MAX) [[unlikely]]
+    return fail(ErrorKind::UnsupportedDtype, "dtype nests structs {} levels deep; an archive holds at most {}", depth,
+                ARCHIVE_DTYPE_DEPTH_MAX);
+  SectionSizes sizes{};
+  if (__builtin_mul_overflow(nblocks, uint64_t{block_size}, &sizes.nitems)) [[unlikely]]
+    return fail(ErrorKind::InvalidArgument, "Block table of {} blocks of {} items holds more than 2^64 items",
+                nblocks, block_size);
+  sizes.entries = block_entry_count(nblocks);
+  if (__builtin_mul_overflow(sizes.entries, LOCATION_SIZE, &sizes.table_len)) [[unlikely]]
+    return position_overflow();
+  return sizes;
+}
+
+}  // namespace
+
 Result<BlockArchiveWriter> BlockArchiveWriter::start(ArchiveWriter& archive, uint64_t nblocks, uint32_t block_size,
                                                      const DecoderCodecConfig& codec) {
   // Every size limit is checked before anything is written, so a rejected table leaves no bytes
   // behind from this call.
-  VEK_TRY(check_block_bytes(block_size, codec.dtype.itemsize(), ErrorKind::InvalidArgument));
-  if (const uint32_t depth = dtype_struct_depth(codec.dtype); depth > ARCHIVE_DTYPE_DEPTH_MAX) [[unlikely]]
-    return fail(ErrorKind::UnsupportedDtype, "dtype nests structs {} levels deep; an archive holds at most {}", depth,
-                ARCHIVE_DTYPE_DEPTH_MAX);
-  uint64_t nitems;
-  if (__builtin_mul_overflow(nblocks, uint64_t{block_size}, &nitems)) [[unlikely]]
-    return fail(ErrorKind::InvalidArgument, "Block table of {} blocks of {} items holds more than 2^64 items",
-                nblocks, block_size);
-  const uint64_t entries = block_entry_count(nblocks);
-  uint64_t table_len;
-  if (__builtin_mul_overflow(entries, LOCATION_SIZE, &table_len)) [[unlikely]]
-    return position_overflow();
+  VEK_ASSIGN(const SectionSizes sizes, section_sizes(nblocks, block_size, codec));
+  const auto [nitems, entries, table_len] = sizes;
 
   v1::BlockTableHeader header;
   header.dtype = dtype_to_proto(codec.dtype);
@@ -185,6 +204,14 @@
 
 Status write_content(const BorrowedBlockTable& table, ArchiveWriter& archive) {
   const uint64_t nblocks = table.nblocks();
+  // The size limits first, as in start, then one lookup of every frame. Neither writes anything, so
+  // a table with an entry outside its data is refused with the target untouched by this call.
+  if (const auto sizes = section_sizes(nblocks, table.block_size(), table.codec()); !sizes)
+    return std::unexpected(sizes.error());
+  for (uint64_t i = 0; i < nblocks; ++i) {
+    if (const auto frame = block_frame(table.data(), table.entries(), i); !frame) [[unlikely]]
+      return std::unexpected(frame.error());
+  }
   // The source table's block size and codec go into the new header unchanged, and the frames are
   // copied without being decoded.
   VEK_ASSIGN(BlockArchiveWriter writer, BlockArchiveWriter::start(archive, nblocks, table.block_size(), table.codec()));
@@ -247,12 +274,17 @@
   template <typename T>
   using Vec = std::conditional_t<std::is_same_v<T, uint8_t>, BlockBytes, std::vector<T>>;
 
+  // Judges a section of T by its place and length alone: no seek, no read, no allocation.
+  template <typename T>
+  Status check(const ArchiveReader& reader, uint64_t offset, uint64_t len) const {
+    VEK_TRY(reader.check_section_bounds(offset, len));
+    if (len % sizeof(T) != 0) return fail(ErrorKind::InvalidArchive, "section size is not a multiple of item size");
+    return {};
+  }
+
+  // Copies a section that passed check.
   template <typename T>
   Result<Vec<T>> read(ArchiveReader& reader, uint64_t offset, uint64_t len) const {
-    // The bounds are checked before the seek and before any allocation, so a section reaching past
-    // the source fails without reading.
-    VEK_TRY(reader.check_section_bounds(offset, len));
-    if (len % sizeof(T) != 0) return fail(ErrorKind::InvalidArchive, "section size is not a multiple of item size");
     Vec<T> out;
     if (IoStatus ok = reader.seek(offset); !ok) return std::unexpected(io_error(ok.error()));
     if (IoStatus ok = read_exact_growing(reader, len, out); !ok) return std::unexpected(io_error(ok.error()));
@@ -271,7 +303,8 @@
   const MmapSource* source;
 
   template <typename T>
-  Result<std::span<const T>> read(ArchiveReader& reader, uint64_t offset, uint64_t len) const {
+  Status check(const ArchiveReader& reader, uint64_t offset, uint64_t len) const {
+    // Only the section's place and length are judged; no byte of the map is touched.
     VEK_TRY(reader.check_section_bounds(offset, len));
     if (len % sizeof(T) != 0) return fail(ErrorKind::InvalidArchive, "section size is not a multiple of item size");
     const std::span<const uint8_t> map = source->map->bytes();
@@ -288,9 +321,17 @@
     if (__builtin_add_overflow(source->base, offset, &begin) || __builtin_add_overflow(begin, len, &end) ||
         end > map.size())
       return fail(ErrorKind::InvalidArchive, "section is out of the bounds of the mapped file");
+    return {};
+  }
+
+  // Views a section that passed check, so base + offset cannot overflow and the view stays inside
+  // the map.
+  template <typename T>
+  Result<std::span<const T>> read(ArchiveReader&, uint64_t offset, uint64_t len) const {
     // An empty section yields an empty span with no pointer into the map.
     if (len == 0) return std::span<const T>();
-    return std::span<const T>(reinterpret_cast<const T*>(map.data() + begin), len / sizeof(T));
+    const uint8_t* first = source->map->bytes().data() + (source->base + offset);
+    return std::span<const T>(reinterpret_cast<const T*>(first), len / sizeof(T));
   }
 
   Blocks make(std::span<const uint8_t> data, std::span<const BlockLocation2> entries) const {
@@ -326,9 +367,10 @@
   const uint64_t data_offset = get_u64_le(record.data() + 16);
   const uint64_t data_len = get_u64_le(record.data() + 24);
 
-  // The data first, although the table lies in front of it.
-  VEK_ASSIGN(auto data, sections.template read<uint8_t>(reader, data_offset, data_len));
-  VEK_ASSIGN(auto entries, sections.template read<BlockLocation2>(reader, table_offset, table_len));
+  // Everything the header and the record settle by themselves is checked before either section is
+  // read: first the place of both sections, the data before the table, then the counts and dtype.
+  VEK_TRY(sections.template check<uint8_t>(reader, data_offset, data_len));
+  VEK_TRY(sections.template check<BlockLocation2>(reader, table_offset, table_len));
 
   const auto block_size = static_cast<uint32_t>(header.block_size);
   if (block_size == 0) return fail(ErrorKind::InvalidArchive, "block_size must be > 0");
@@ -339,17 +381,24 @@
   const uint64_t expected_entries = block_entry_count(nblocks);
   // The entry count must match exactly. A longer or shorter table fails even when the extra
   // entries would never be read.
-  if (entries.size() != expected_entries)
+  // The division is exact: the section check refused any other table length.
+  const uint64_t stored_entries = table_len / LOCATION_SIZE;
+  if (stored_entries != expected_entries)
     return fail(ErrorKind::InvalidArchive, "block locations length {} does not match expected {} for {} blocks",
-                entries.size(), expected_entries, nblocks);
-  // Without strict, the frame locations are not checked against the data size here.
-  if (strict) VEK_TRY(check_block_locations(entries, nblocks, data.size()));
+                stored_entries, expected_entries, nblocks);
   if (!header.dtype) return fail(ErrorKind::InvalidArchive, "missing dtype in header");
   VEK_ASSIGN(Dtype dtype, dtype_from_proto(*header.dtype));
   // Checked again on read because the dtype and block size come from the file, this time with
   // InvalidArchive as the error kind.
   VEK_TRY(check_block_bytes(block_size, dtype.itemsize(), ErrorKind::InvalidArchive));
 
+  // The small table comes before the data, so that the strict scan can refuse a bad location
+  // without loading any frame. Without strict, the frame locations are not checked against the data
+  // size here.
+  VEK_ASSIGN(auto entries, sections.template read<BlockLocation2>(reader, table_offset, table_len));
+  if (strict) VEK_TRY(check_block_locations(entries, nblocks, data_len));
+  VEK_ASSIGN(auto data, sections.template read<uint8_t>(reader, data_offset, data_len));
+
   // Sections::make wraps the data and entries as owned buffers or as map views together with the
   // shared map, and the table takes nblocks, block size and codec.
   return BlockTable<typename Sections::Blocks>::make(sections.make(std::move(data), std::move(entries)), nblocks,
